The region lock tests mostly show a region being refused. They do not show a waiting lock call getting its region when the holder goes away between two attempts, early or just before the last one. They also do not check that releasing one handle leaves another handle's region locked, even when the released region was locked twice, or that a process which ends without unlocking leaves its region free while this process keeps its own. Please cover these cases without real waiting. Workstations depend on getting a region back, and a mistake there would go unnoticed.

The tests around the retry loop look at it from the refusing side. With a maximum of 768 and a step of 64 the loop makes 12 attempts, and pauses fall only between them. The checks that follow, with a maximum of 0 or a step of 0, are also expected to be refused. Nothing there shows the reason for waiting at all, which is that the region can become free between two attempts and the next attempt then takes it.

The cause is the sleep replacement. CountRegionSleep adds the milliseconds to regionSleptMs and returns, so from the point of view of LockRegion the world stands still during each pause. A loop that tried the real lock once and then only slept would give the same refusal and the same count as a correct one. To tell the two apart, something has to happen while the loop pauses.

I therefore let the counter call an optional std::function after it has added the milliseconds. When the function is empty, the counter behaves as before, so the existing counts of 11 * 64 and 0 keep their meaning. The alternative is the real sleep with a second thread that unlocks after a while, but that makes the test slow and dependent on scheduling. A hook in the pause is exact: I choose the pause by the total slept so far.

The next question is who holds the region and how it lets go. Calling UnlockRegion from the hook would change the region table while LockRegion is in the middle of its own work on that table. That is probably harmless, but no engine path promises it, and a test should not rest on it. Instead the holder is another process. OtherProcess in the test support forks, runs a function, reports whether it worked, and keeps what it holds until the object is destroyed. Its destructor closes a pipe and waits for the child, so after holder.reset() the child has exited and its lock is gone.

The child has to open the file itself. The real locks belong to the open file description, and a descriptor inherited through fork shares that description with the parent. A lock taken through it would not be foreign to the parent's own use of it. The existing comment in AnotherProcessSeesTheLock already explains this, and the new children follow the same rule by passing the result of a fresh ::open to LockRegion.

Take the first example, where the holder leaves during pause 1. The first attempt fails, the counter reaches 64, the hook destroys the holder, and attempt 2 succeeds, so LockRegion returns true with regionSleptMs at 64. Under the present counter the same call against a holder that stays returns false after 704 ms, and no test can make it end differently.

The second example is the boundary. If the holder leaves during pause 11, the counter stands at 704 and only attempt 12 is left. The call must still succeed, with regionSleptMs at 704. A loop that gave up after its last pause without trying again would show the same 704 ms in a refused call, so only this case separates the two. I run both pauses in one loop over 1 and 11, because they differ only in that number. After each success I check through first that the region is not free, which shows that second really holds it, and then unlock it so that the next round starts clean.

ReleaseHandle needs a test of its own. Its contract is to unlock every region of the handle and forget the handle. The interesting parts are that a region locked twice is released completely, and that another handle's region stays. So first locks 100 to 109 twice and second locks 110. After ReleaseHandle(first), RegionIsFree(second, 100, 10) must be true, RegionIsFree(first, 110, 1) must be false, and a later UnlockRegion(first, 100, 10) must report RegionNotFound. If only the count dropped from 2 to 1, the first of these checks would fail.

The end of a process is the other way a region becomes free, and it is the one nobody unlocks explicitly. In the new test at the end of the file, a child holds region 3 while first asks for it and is refused with RegionLockFailed. When the child has exited, the same request must succeed. I also check that second then sees the region as locked. If the refused call had left an entry in the table, the second call would only raise a count and return true without a real lock, and that check would catch it.

AnotherProcessSeesTheLock has a related gap. Its child inherits the parent's descriptors and closes its copies when it exits, and it also takes the byte before the parent's. After the child has gone, 2147483642 must still be locked by the parent and 2147483641 must be free again. Both checks go through second in the parent. With per-process reasoning one might expect the child's exit to disturb the parent's lock, so this is worth stating in code.

That test also forks and waits by hand, while InChild does exactly the same and returns the exit code, or -1 when the child does not exit normally. Using it keeps the check equally strict: the parent expects 0, which requires a normal exit with both conditions met. The body of the child stays as it is, except that it returns its code where it calls ::_exit now. After that nothing in the file uses the wait macros directly, so the sys/wait.h include can go, and functional and optional come in for the hook and the resettable holder.

Clean-up needs a little care. The hook captures local variables of the test by reference, so it must not outlive them. The test empties it right after the lock call, and TearDown empties it again next to the place where it restores the real sleep. In the loop only one OtherProcess exists at a time, which also matters because a second child would inherit the first one's pipe end and could keep it waiting.

I leave the engine's own behaviour alone; these are tests only, and each expectation comes from the header's contract or from counts the file already pins down. I do not assert LastRegionResult after a successful wait, because the contract speaks of the last table operation and I would have to check what an attempt that failed on the way leaves there. The comment at the top also has to change, since it says that only the last test uses a forked process.

@@ -2,8 +2,9 @@
  * Checks the region locks by opening one file twice: a lock taken through one descriptor is probed
  * through the other, which must see it as foreign. The fixture installs the lock procedures before
  * any lock is taken and replaces the engine's sleep with a counter, so retries are measured
- * without waiting. A refused call is followed at once by LastRegionResult, which tells why it was
- * refused. The last test repeats the probe from a forked process.
+ * without waiting; a test can also let something happen during a chosen pause. A refused call is
+ * followed at once by LastRegionResult, which tells why it was refused. Where a test needs another
+ * workstation, a forked process opens the file itself and takes or probes the locks there.
  */
 #include "engine/region_locks.h"
 
@@ -12,17 +13,25 @@
 #include "engine_test_support.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+using engine_test::InChild;
+using engine_test::OtherProcess;
 using engine_test::TempFolder;
 
 int regionSleptMs = 0;
+// What happens elsewhere while the engine pauses; empty when nothing does.
+std::function<void()> duringRegionSleep;
 void CountRegionSleep(int32_t ms)
 {
     regionSleptMs += ms;
+    if (duringRegionSleep)
+        duringRegionSleep();
 }
 
 class RegionLocks : public ::testing::Test {
@@ -47,6 +56,7 @@
         FreeRegionTable();
         InstallLockProcedures(0);
         SetIsamSleepFunction(nullptr);
+        duringRegionSleep = nullptr;
     }
 
     TempFolder folder;
@@ -89,6 +99,21 @@
     EXPECT_TRUE(LockRegion(second, 110, 1, 0, 0)) << "next to it is free";
 }
 
+TEST_F(RegionLocks, ReleasingAHandleFreesOnlyItsOwnRegions)
+{
+    // Locked twice: the release must not merely take one from the count.
+    ASSERT_TRUE(LockRegion(first, 100, 10, 0, 0));
+    ASSERT_TRUE(LockRegion(first, 100, 10, 0, 0));
+    ASSERT_TRUE(LockRegion(second, 110, 1, 0, 0));
+    EXPECT_TRUE(ReleaseHandle(first));
+    EXPECT_TRUE(RegionIsFree(second, 100, 10));
+    EXPECT_FALSE(RegionIsFree(first, 110, 1)) << "the other handle keeps its region";
+    EXPECT_FALSE(UnlockRegion(first, 100, 10));
+    EXPECT_EQ(LastRegionResult(), RegionNotFound);
+    EXPECT_TRUE(UnlockRegion(second, 110, 1));
+    EXPECT_TRUE(RegionIsFree(first, 110, 1));
+}
+
 TEST_F(RegionLocks, RetriesWithTheGivenStepUntilTheMaximum)
 {
     ASSERT_TRUE(LockRegion(first, 3, 1, 0, 0));
@@ -99,6 +124,29 @@
     EXPECT_FALSE(LockRegion(second, 3, 1, 0, 0));
     EXPECT_FALSE(LockRegion(second, 3, 1, 500, 0)) << "a step of 0 makes one attempt";
     EXPECT_EQ(regionSleptMs, 0);
+}
+
+TEST_F(RegionLocks, TakesARegionFreedDuringAPause)
+{
+    // Of the 11 pauses between 12 attempts, the first and the last: after the last one a single
+    // attempt is left, and it must still be made.
+    for (const int pause : {1, 11}) {
+        regionSleptMs = 0;
+        std::optional<OtherProcess> holder;
+        holder.emplace([this] { return LockRegion(::open(name.c_str(), O_RDWR), 3, 1, 0, 0); });
+        ASSERT_TRUE(holder->Held());
+        // The holder is another process, so its end frees the region without a call into this
+        // process's table while LockRegion is at work on it.
+        duringRegionSleep = [&] {
+            if (regionSleptMs == pause * 64)
+                holder.reset();
+        };
+        EXPECT_TRUE(LockRegion(second, 3, 1, 768, 64)) << "freed in pause " << pause;
+        duringRegionSleep = nullptr;
+        EXPECT_EQ(regionSleptMs, pause * 64) << "no pause after the region was free";
+        EXPECT_FALSE(RegionIsFree(first, 3, 1)) << "the waiting handle holds it now";
+        EXPECT_TRUE(UnlockRegion(second, 3, 1));
+    }
 }
 
 TEST_F(RegionLocks, ClosingAFileUnlocksAllItsRegions)
@@ -121,8 +169,7 @@
 TEST_F(RegionLocks, AnotherProcessSeesTheLock)
 {
     ASSERT_TRUE(LockRegion(first, 2147483647 - 5, 1, 0, 0));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int outcome = InChild([this] {
         // The child opens the file itself, because an inherited descriptor shares its open file,
         // and so possibly its locks, with the parent.
         const int fd = ::open(name.c_str(), O_RDWR);
@@ -130,11 +177,28 @@
         // reach the parent's test result. 2147483642 is locked, the byte before it is free.
         const bool blocked = !LockRegion(fd, 2147483647 - 5, 1, 0, 0);
         const bool freeElsewhere = LockRegion(fd, 2147483647 - 6, 1, 0, 0);
-        ::_exit(blocked && freeElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return blocked && freeElsewhere ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0);
+    // The child closed its copies of the parent's descriptors when it ended.
+    EXPECT_FALSE(RegionIsFree(second, 2147483647 - 5, 1)) << "the parent's lock outlives the child";
+    EXPECT_TRUE(RegionIsFree(second, 2147483647 - 6, 1)) << "the child's lock ends with it";
+}
+
+TEST_F(RegionLocks, AProcessThatEndsLeavesItsRegionFree)
+{
+    {
+        const OtherProcess holder([this] { return LockRegion(::open(name.c_str(), O_RDWR), 3, 1, 0, 0); });
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(LockRegion(first, 3, 1, 0, 0));
+        EXPECT_EQ(LastRegionResult(), RegionLockFailed);
+    }
+    // The holder ended without unlocking.
+    EXPECT_TRUE(LockRegion(first, 3, 1, 0, 0));
+    // An entry left by the refused call would make this a nested lock with no real one behind it.
+    EXPECT_FALSE(RegionIsFree(second, 3, 1)) << "the lock is a real one";
+    EXPECT_TRUE(UnlockRegion(first, 3, 1));
+    EXPECT_TRUE(RegionIsFree(second, 3, 1));
 }
 
 } // namespace
